The help popup of a cooking screen can only be turned with its Next and Back buttons, although the game is played by touch and the row of dots suggests pages that can be swiped. Let players swipe the page area: left for the next page, right for the previous one. The page should follow the finger a little during the drag, and less where there is no page in that direction. A short or mostly vertical drag must leave the same page in place. Swiping past the last page must not close the help. The buttons keep working as they do now.

The constructor connects three controls to the pages: nextButton calls Next, backButton calls Back, and lastPageButton calls Hide. Those subscriptions are the only input handling here. Each page holder is a plain UIElement, which neither asks for drags nor is a raycast target, so a finger moving across the picture or the text has no effect on the pages. On a portrait touch screen with a row of dots, a swipe is the gesture most players try first.

The UI base class already has what a swipe needs. An element can return true from WantsDrag and then receives OnBeginDrag, OnDrag and OnEndDrag, each with a UIPointerEvent that carries the current position and the press position in canvas units. I therefore do not need to touch the input routing. I need an element that accepts those drags and a rule that turns the travelled distance into a page turn.

HelpPages could override the drag hooks itself, but that requires new declarations in its class, and it would also make the whole popup a drag target, backdrop included. A small SwipeArea class in the anonymous namespace is the better fit. It covers only the page area, knows nothing about page numbers, and raises two events: onPull while the finger moves and onRelease when the drag ends. HelpPages subscribes to both through _links, exactly as it does for the buttons.

Position in the tree matters. The round close button sits on the card's top-right corner, and PopupUI probably creates it before this constructor body runs. An area added later would lie above it and could take its taps where the two overlap. I give the area sibling index 0, so that everything else on the card stays on top of it. The pages become children of the area, so if a picture or label is hit, the root can probably still find the area as the ancestor that wants the drag.

Moving the pages into the area also simplifies their resting position. Today the holder itself carries the margins 50, 60, 50 and 300, so its anchored position is probably not zero, because the top and bottom margins differ. If the area takes those margins and each holder calls Stretch with its defaults, the holder fills the same rect as before, and its rest position is simply zero. Pulling a page means setting an x offset, and putting it back means setting Vec2{}. Names such as "Page1" stay the same and are found at any depth by FindByName, but the path of a page gains one level.

The release rule has two conditions. The horizontal travel must be at least TurnDistance, which is 120, and it must be larger than the vertical travel. The second condition keeps a long, mostly vertical movement from turning a page merely because it drifts sideways. A drag to the left reports 1 and calls Next, a drag to the right reports -1 and calls Back, and anything else reports 0. For 0 the handler calls ShowCurrent, which now also puts every page back at its resting position.

Take four pages with index 0 showing, and a finger that goes down at (700, 600) and lifts at (540, 620). At present this does nothing: no subscription reacts to it and the index stays 0. With SwipeArea the travel is (-160, 20). During the drag the offset is clamped to -60, and at release 160 is at least 120 and more than 20, so Next runs and page index 1 appears at offset 0. If the finger lifts at (620, 600) instead, the travel is -80. The page follows to -60 and then returns to 0 with index 0 still current.

The ends need separate treatment, because a page that moves as freely there as elsewhere promises a neighbour that does not exist. The pull handler checks whether a turn in that direction is possible and uses EndPullReach, 20 units, when it is not. Dragging right by 160 on index 0 moves the page by 20, and the release calls Back, which is clamped to the first page. Dragging left on the last page calls Next, which is clamped in the same way. I deliberately do not let that swipe call Hide, since closing is the job of the button on the last page, and a swipe too many should not dismiss the help.

PullReach is 60 because the page content is 760 wide on a card of 900, which leaves 70 on each side. A pulled page therefore stays on the card, and I need no clipping. I also considered sliding the old page out and the new one in with a tween. That needs two visible pages at once and a running handle to stop on every quick Next, Back or Hide. Following the finger already gives feedback, and ShowCurrent keeps its simple rule that exactly the current page is active.

Hiding during a drag is the case most likely to go wrong. OnHide runs ResetPages, but the finger may still be down, and its later events could pull the pages or even advance the index that was just rewound. Both handlers therefore return early when IsVisible is false. ResetPages also sets each page's anchored position to zero, so an interrupted pull leaves no trace. SwipeArea answers OnPointerCancel with a release of 0, which covers a drag that the root takes away; I still have to check whether the root sends that call for drags.

Two fingers can start drags at the same time. If both were heard, the page would jump between two offsets, and each release could turn a page. SwipeArea stores the pointerId from OnBeginDrag and ignores events from any other pointer, so the newest finger takes over. Remembering the first finger instead could leave the area stuck if that finger's end event never arrived. With no content at all, the loop over pages does nothing, and Next and Back are harmless because MoveTo returns early.

HelpUI calls ResetPages followed by ShowCurrent, and the tutorial flow test calls Next and Back directly; those calls behave as before. A new test should show the popup and send drags through the page area: 160 units left turns one page, exactly 120 turns as well, 119 does not, and 160 sideways with 200 down does not. It should also pin that a right swipe on the first page and a left swipe on the last keep Current unchanged with the popup still visible. A last case should hide the popup in the middle of a drag, deliver the release, and expect Current to be 0.

@@ -1,12 +1,14 @@
 /*
- * Builds all help pages up front as hidden siblings on one card, then turns them by switching
- * which one is active. Next and Back both go through MoveTo, which clamps the index and lets
- * ShowCurrent bring pages, dots and buttons into line with it. Hiding the popup runs ResetPages,
- * which leaves no page visible, so ShowCurrent must be called before the popup is shown again.
+ * Builds all help pages up front as hidden siblings in one swipe area on the card, then turns them
+ * by switching which one is active. The buttons and swipes call Next and Back, which both go
+ * through MoveTo. It clamps the index and lets ShowCurrent bring pages, dots and buttons into line
+ * with it. Hiding the popup runs ResetPages, which leaves no page visible, so ShowCurrent must be
+ * called before the popup is shown again.
  */
 #include "GameModules/CookingSystem/CookHelp/HelpPages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameModules/CookingSystem/CookHelp/HelpIndicatorUI.h"
 #include "platform/ui/Button.h"
@@ -14,20 +16,63 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/UITheme.h"
 #include "shell/screens/ScreenWidgets.h"
+#include "utilities/Event.h"
 
 namespace simmer {
 
 namespace {
 constexpr Vec2 CardSize{900.0f, 1120.0f};
 constexpr float PictureSize = 300.0f;
+// A drag released at least this far to one side turns the page.
+constexpr float TurnDistance = 120.0f;
+// How far a page follows the finger. Its content is 760 wide on a card of 900, which leaves 70 on
+// each side, so a pulled page stays on the card.
+constexpr float PullReach = 60.0f;
+// The shorter pull in a direction that has no page to turn to.
+constexpr float EndPullReach = 20.0f;
+
+// Holds the pages and reports sideways drags over them. With several fingers down, the one that
+// began its drag last counts and the others are ignored.
+class SwipeArea : public UIElement {
+public:
+    explicit SwipeArea(std::string name) : UIElement(std::move(name)) { raycastTarget = true; }
+
+    Event<float> onPull;   // sideways travel since the press, negative to the left
+    Event<int> onRelease;  // 1: to the next page, -1: to the previous one, 0: stay
+
+    bool WantsDrag() const override { return true; }
+    void OnPointerCancel() override { onRelease(0); }
+    void OnBeginDrag(const UIPointerEvent& event) override { _pointerId = event.pointerId; }
+    void OnDrag(const UIPointerEvent& event) override {
+        if (event.pointerId == _pointerId) {
+            onPull(event.position.x - event.pressPosition.x);
+        }
+    }
+    void OnEndDrag(const UIPointerEvent& event) override {
+        if (event.pointerId != _pointerId) {
+            return;
+        }
+        const Vec2 travel = event.position - event.pressPosition;
+        const bool turns = std::abs(travel.x) >= TurnDistance && std::abs(travel.x) > std::abs(travel.y);
+        onRelease(turns ? (travel.x < 0.0f ? 1 : -1) : 0);
+    }
+
+private:
+    int _pointerId = 0;
+};
 }  // namespace
 
 HelpPages::HelpPages(std::string name, const std::vector<HelpPage>& content) : PopupUI(std::move(name), CardSize) {
     Image& card = Card();
+    // The area has the margins and the pages fill it, so a page at rest has anchored position 0.
+    // As the card's first child it lies under the buttons and takes no taps from them.
+    SwipeArea& swipe = card.AddChild<SwipeArea>("SwipeArea");
+    swipe.Stretch(50.0f, 60.0f, 50.0f, 300.0f);
+    swipe.SetSiblingIndex(0);
     for (std::size_t i = 0; i < content.size(); ++i) {
         const HelpPage& page = content[i];
-        UIElement& holder = card.AddChild<UIElement>("Page" + std::to_string(i + 1));
-        holder.Stretch(50.0f, 60.0f, 50.0f, 300.0f);
+        UIElement& holder = swipe.AddChild<UIElement>("Page" + std::to_string(i + 1));
+        holder.Stretch();
         Image& halo = holder.AddChild<Image>("Halo", UITheme::CreamDeep);
         // Half of the halo's side, (300 + 60) / 2 = 180, makes it a circle. The picture's inset of
         // 30 on each side then leaves it exactly PictureSize.
@@ -65,6 +110,30 @@
     _links += nextButton->onClick.Subscribe([this] { Next(); });
     _links += backButton->onClick.Subscribe([this] { Back(); });
     _links += lastPageButton->onClick.Subscribe([this] { Hide(); });
+    // The popup can be hidden while a finger is still dragging. The pages are rewound by then, so
+    // both handlers ignore what that finger does afterwards.
+    _links += swipe.onPull.Subscribe([this](float travel) {
+        if (!IsVisible()) {
+            return;
+        }
+        const bool canTurn = travel < 0.0f ? _current < PageCount() - 1 : _current > 0;
+        const float reach = canTurn ? PullReach : EndPullReach;
+        for (UIElement* page : pages) {
+            page->SetAnchoredPosition({std::clamp(travel, -reach, reach), 0.0f});
+        }
+    });
+    _links += swipe.onRelease.Subscribe([this](int turn) {
+        if (!IsVisible()) {
+            return;
+        }
+        if (turn > 0) {
+            Next();
+        } else if (turn < 0) {
+            Back();
+        } else {
+            ShowCurrent();
+        }
+    });
     // Tied to the hide event and not to the last page's button, so closing the popup another way
     // also rewinds it.
     _links += OnHide.Subscribe([this] { ResetPages(); });
@@ -79,12 +148,15 @@
     }
     for (UIElement* page : pages) {
         page->SetActive(false);
+        page->SetAnchoredPosition(Vec2{});
     }
 }
 
 void HelpPages::ShowCurrent() {
     for (int i = 0; i < PageCount(); ++i) {
         pages[static_cast<std::size_t>(i)]->SetActive(i == _current);
+        // Takes back what a drag has pulled.
+        pages[static_cast<std::size_t>(i)]->SetAnchoredPosition(Vec2{});
         indicators[static_cast<std::size_t>(i)]->SetActiveState(i == _current);
     }
     // With a single page, index 0 is already the last, so back and next are both hidden and the
